While a highlight is on, sending it data again should ask for a redraw only when the shading on the map differs. Today, reachable or fire-range hexes that arrive in another order, or with a hex repeated, count as a change although the map looks the same. So does a command range for a different leader when neither the old data nor the new data names a hex, because nothing is shaded in either case. Please make these cases answer that no redraw is needed, while a redraw still owed from switching highlights keeps happening.

The highlight state is meant to tell its caller whether the picture changes once data arrives. The class's own description says that data which changes nothing on the map redraws only when a switch left an old highlight on the screen. The comparisons that feed this answer are stricter than that. They ask whether the data is identical, and identical data is a narrower condition than an identical picture.

For the two hex lists the cause is in `SameHexes`. Both overloads first compare `Count()` and then walk the two lists in step, returning false at the first position where the hexes differ. The comment inside the first overload even admits that the same set in another order counts as changed. Yet the View menu highlights shade every hex outside the highlighted set, and a set has neither order nor repeats.

Take a fire range stored as (3, 3), (3, 4), followed by one holding (3, 4), (3, 3). Both counts are 2, but the first pair compares (3, 4) with (3, 3), so the present code returns false and the data is treated as changed. With the new comparison both lists reduce to (3, 3), (3, 4) and compare equal. Similarly, (1, 1), (1, 2), (1, 2) against (1, 1), (1, 2) fails today on the counts 3 and 2, but will compare equal because the repeated hex is kept once.

I compare the lists by copying their hexes into a vector, sorting by column and then row, and dropping neighbouring duplicates with `std::unique`. `HexCoor` has an equality operator but no ordering, so the sort needs a small comparison of its own. Searching one list for every hex of the other would avoid the copy, but it is quadratic, and a reachable area can probably run to hundreds of hexes. Sorting the stored lists themselves would be worse, since callers can read them through `ReachableHexes()` and `FireRangeHexes()` and would then get a different order from the one they sent.

The two overloads differ only in how they reach the hex, through `value.hex` or through `value` itself. Writing the sorting twice would invite the copies to drift apart, so a pair of tiny `HexOf` overloads hides that difference and one template does the work for both lists. Calls to `SameHexes` keep their form. The new code needs `<algorithm>` and `<vector>`, and nothing has to be declared in the header, because the helpers stay in the anonymous namespace.

Costs deserve a word. The present comparison of area records looks only at `hex`, never at `cost`, and I keep it that way. One consequence is that a reordered area whose costs also differ is no longer reported as changed, whereas today the order alone triggers the redraw. The same area in the same order with new costs is already treated as unchanged, so this only makes the answer consistent. It still has to be checked that the drawing code uses no cost for the shading; if it does, costs need to be compared in their own right.

`ShowCommandRange` has a similar gap. It reports a change when the item or the hex differs, but `ShadesAnything` says a command range shades nothing while either coordinate of its hex is -1. Suppose the stored data is blank and a leader arrives with hex (-1, -1). The item goes from null to non-null, so `changed` is true today although both pictures are unshaded. I add the condition that at least one of the old and new hexes is set, which makes `changed` false here.

Checking both hexes matters. If a leader at (4, 4) is replaced by a blank unit at (-1, -1), the shading must disappear, so the old hex alone has to be enough to allow a change. In the other direction, the new hex is enough. When both are set, the condition is true and the comparison gives what it gives now, so moving the same leader from (4, 4) to (4, 5) is still a change. `HexCoor::IsSet()` is exactly the test that `ShadesAnything` spells out by hand, so I use it there too, which keeps the two answers about an unset hex from diverging.

The redraw owed after a switch must not be lost. I only narrow the value passed as `changed`; the debt in `oldHighlightShown_` is carried separately, and I leave the call to `Settle` as it is. Data that shades nothing after a switch away from a visible highlight should therefore still bring the redraw that clears the old shading. I also store the unit and hex regardless of the answer, so later comparisons see the latest data.

Tests should pin down a reordered and a repeated list for both the reachable area and the fire range, each answering false on the second call. A list of equal length with one hex replaced must still answer true. For the command range, I would cover a leader arriving without a hex, a drawn range being withdrawn, and an unset hex arriving while an old highlight is still on the screen, where the answer has to stay true.

@@ -3,29 +3,37 @@
  * redraw is due. Toggle drops the old data; for a kind that needs data it asks for it and leaves
  * the old picture standing. The matching Show call stores the data and settles the redraw.
  * oldHighlightShown_ carries that debt from one call to the other.
+ * New data counts as a change only when it shades the map differently: the order of the hexes,
+ * repeated hexes and the leader of a command range without a hex do not show.
  */
 #include "kvb/src/view/overlay/HexHighlightState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-bool SameHexes(const LinkedList<AreaRecord>& a, const LinkedList<AreaRecord>& b) {
-  if (a.Count() != b.Count()) return false;
-  // Equal counts keep y from running out before x. Hexes are compared in list order, so the same
-  // set in another order counts as changed.
-  const auto* y = b.Head();
-  for (const auto* x = a.Head(); x; x = x->next, y = y->next) {
-    if (x->value.hex != y->value.hex) return false;
-  }
-  return true;
+HexCoor HexOf(const AreaRecord& record) { return record.hex; }
+HexCoor HexOf(const HexCoor& hex) { return hex; }
+
+// Each hex of the list once, by column and then by row, so that lists of the same hexes give
+// equal results whatever order they came in.
+template <class T>
+std::vector<HexCoor> DistinctHexes(const LinkedList<T>& list) {
+  std::vector<HexCoor> hexes;
+  for (const T& value : list) hexes.push_back(HexOf(value));
+  std::sort(hexes.begin(), hexes.end(), [](const HexCoor& a, const HexCoor& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  hexes.erase(std::unique(hexes.begin(), hexes.end()), hexes.end());
+  return hexes;
 }
 
-bool SameHexes(const LinkedList<HexCoor>& a, const LinkedList<HexCoor>& b) {
-  if (a.Count() != b.Count()) return false;
-  const auto* y = b.Head();
-  for (const auto* x = a.Head(); x; x = x->next, y = y->next) {
-    if (x->value != y->value) return false;
-  }
-  return true;
+// Whether both lists highlight the same set of hexes. The costs of area records are not
+// compared.
+template <class T>
+bool SameHexes(const LinkedList<T>& a, const LinkedList<T>& b) {
+  return DistinctHexes(a) == DistinctHexes(b);
 }
 
 bool NeedsData(int kind) {
@@ -62,7 +70,11 @@
 }
 
 bool HexHighlightState::ShowCommandRange(const MapUnit& unit, HexCoor hex) {
-  const bool changed = unit.item != commandRangeUnit_.item || hex != commandRangeHex_;
+  // A command range without a hex shades nothing, whoever the leader is, so going from one such
+  // range to another leaves the picture as it was.
+  const bool shadesBeforeOrAfter = commandRangeHex_.IsSet() || hex.IsSet();
+  const bool changed =
+      shadesBeforeOrAfter && (unit.item != commandRangeUnit_.item || hex != commandRangeHex_);
   commandRangeUnit_ = unit;
   commandRangeHex_ = hex;
   return Settle(kHighlightCommandRange, changed);
@@ -95,7 +107,7 @@
 bool HexHighlightState::ShadesAnything() const {
   switch (kind_) {
     case kHighlightVisibleHexes: return true;
-    case kHighlightCommandRange: return commandRangeHex_.x != -1 && commandRangeHex_.y != -1;
+    case kHighlightCommandRange: return commandRangeHex_.IsSet();
     case kHighlightReachableHexes: return reachable_.Count() > 0;
     case kHighlightFireRange: return fireRange_.Count() > 0;
     default: return false;
